While the learning window is open, Paint draws the selected offered art and the selected learnt art twice in each frame, and the first drawing is covered at once. Draw each visible row a single time per frame, with the selection colour still winning over the hover colour.

Paint runs on the drawing path, so its cost recurs for as long as the window is visible. Its two loops call offered and learnt for each visible entry with the colour from rowColour, which knows only about hovering: 0x07E0 under the mouse, 0xFFFF otherwise. Two separate tests then call offered and learnt again for the selections with 0xFFE0. The first drawing of a selected row is therefore wasted, along with whatever number formatting and text measuring those lambdas probably do.

I let rowColour decide the final colour by telling it whether the row is selected and returning 0xFFE0 before it looks at the mouse. The alternative is to skip the selected row in the loops and keep the separate drawing afterwards, but that retains the range tests and spreads the colour choice over two places. With the decision in rowColour, the loops alone are enough.

Take OfferedOffset 2, OfferedSelected 5 and twelve offered entries. Today the loop draws indices 2 to 9, including index 5 in white or green, and then index 5 is drawn again in 0xFFE0, which makes nine calls of offered. With the new lines there are eight calls, and index 5, at r = 3, gets 0xFFE0 directly, even with the mouse over it. If OfferedSelected is 0 instead, the present range test fails, and in the new loop no index equals 0, so no row is yellow in either case. A selection of -1 behaves the same way, provided the offsets stay at zero or above, which the scrolling code probably ensures.

The selected row is no longer drawn after all the others. That matters only if a row's text spills into a neighbouring row, which is unlikely at a spacing of 21 pixels. A test with a recording canvas should pin down that a selected, hovered entry appears once and in 0xFFE0, that a hovered, unselected one appears in 0x07E0, and that a selection scrolled out of view colours no row. It should check both lists.

@@ -696,7 +696,10 @@
   // Without a menu handler -1 lies left of both hover ranges, so no row lights up.
   const int32_t mx = zu_MenuHandler ? zu_MenuHandler->MouseX - Left : -1;
   const int32_t my = zu_MenuHandler ? zu_MenuHandler->MouseY - Top : -1;
-  const auto rowColour = [&](int32_t r, int32_t hoverLeft, int32_t hoverRight) {
+  // The selection colour wins over the hover colour.
+  const auto rowColour = [&](int32_t r, bool selected, int32_t hoverLeft, int32_t hoverRight) {
+    if (selected)
+      return 0xFFE0;
     const int32_t top = 180 + 21 * r;
     return mx >= hoverLeft && mx <= hoverRight && my >= top && my < top + 20 ? 0x07E0 : 0xFFFF;
   };
@@ -715,16 +718,16 @@
   };
   const int32_t offeredCount = static_cast<int32_t>(OfferedIds.size());
   const int32_t learntCount = static_cast<int32_t>(LearntIds.size());
-  for (int32_t r = 0; r < kRows && OfferedOffset + r < offeredCount; ++r)
-    offered(OfferedOffset + r, static_cast<uint16_t>(rowColour(r, 92, 278)));
-  for (int32_t r = 0; r < kRows && LearntOffset + r < learntCount; ++r)
-    learnt(LearntOffset + r, static_cast<uint16_t>(rowColour(r, 406, 605)));
-  // Draws the selected entry a second time over the plain one, so the selection colour wins over
-  // the hover colour. The tests skip a selection of -1 or one scrolled out of view.
-  if (OfferedSelected >= OfferedOffset && OfferedSelected < OfferedOffset + kRows && OfferedSelected < offeredCount)
-    offered(OfferedSelected, 0xFFE0);
-  if (LearntSelected >= LearntOffset && LearntSelected < LearntOffset + kRows && LearntSelected < learntCount)
-    learnt(LearntSelected, 0xFFE0);
+  // Each visible entry is drawn once, in its final colour. A selection of -1 or one scrolled out of
+  // view matches no row.
+  for (int32_t r = 0; r < kRows && OfferedOffset + r < offeredCount; ++r) {
+    const int32_t i = OfferedOffset + r;
+    offered(i, static_cast<uint16_t>(rowColour(r, i == OfferedSelected, 92, 278)));
+  }
+  for (int32_t r = 0; r < kRows && LearntOffset + r < learntCount; ++r) {
+    const int32_t i = LearntOffset + r;
+    learnt(i, static_cast<uint16_t>(rowColour(r, i == LearntSelected, 406, 605)));
+  }
 }
 
 void TRav_StudyWugon::Render(Tzu_MenuHandler &handler) {
